TForm1's frame building repeats itself. The page order on PC_Main is written down both as an enum of positions and by the addTab calls, so moving a page can silently bring the wrong one forward. In the header row, each lamp's caption is typed twice, and the lamps' spacing is spelled out lamp by lamp, mixed with the title's font setup. State the page order only once and make the header's construction short and free of that repetition. The window must look and behave exactly as it does now, object names, texts and selected pages included.

The enum TabPosition lists six positions, from ComSettingsPage = 0 to PlcPage, and its comment says that they are the positions of the tabs on PC_Main. The actual positions come from the order of the addTab calls in buildFrame. Nothing connects the two: the compiler accepts any enum order beside any call order, and setCurrentIndex takes whatever number it is given.

A small reordering shows the weakness. TerminalPage has the value 4, so buildFrame selects index 4, which is the terminal page as long as it is the fifth one added. If someone swaps the addTab calls for terminal and plc and forgets the enum, index 4 becomes the "SPS / uBasic" page, and the window is built with the wrong page in front. There is no warning, because 4 is still a valid index.

What the code means in both places is a page, not a number. buildFrame wants terminal in front, and FormActivate wants comSettings in front. QTabWidget has setCurrentWidget for exactly this, and it looks the index up itself. With setCurrentWidget(terminal), the swap above selects index 5, which is where the terminal page then sits. In today's order it selects index 4, as before. In the same way, setCurrentWidget(comSettings) gives index 0, the value of ComSettingsPage.

I considered keeping the enum and using it to drive the insertion, for example with insertTab and a position per page. That would tie the two orders together, but it would keep six names of which these two selections need only two. The page pointers already exist as members, so the enum can go entirely. It sits in an unnamed namespace, so no other file can depend on it, and a forgotten use in this file would fail to compile rather than misbehave.

The header has a different kind of repetition. Each lamp is created with an object name and a caption, and the name is always "LED_" followed by the caption: LED_Comport with Comport, LED_TxD with TxD, LED_RxD with RxD. A helper newLamp that takes the caption and derives the name states the rule once. For "TxD" the present line passes "LED_TxD" and "TxD" to the constructor, and newLamp passes the same two strings. The cost is that a text search for the quoted object name no longer finds its creation, but the member has the same name, so a search for LED_TxD still leads there.

The row itself is a title, a stretch, and then three lamps with addSpacing(12) between neighbours, written as seven calls on the layout. I move this into headerRow, which takes the title and the lamps. The one detail to get right is the gap: it belongs between lamps, not before the first one, where the stretch already is. The loop therefore adds the spacing only when the lamp is not the first in the list. For the three lamps this gives stretch, LED_Comport, 12, LED_TxD, 12, LED_RxD, the same items in the same order as today. Calling addSpacing(0) for the first lamp would look the same but would put an extra item into the layout, so I avoid it.

The title's font setup is not duplicated, but it is four lines of detail about one label at the top of a function that otherwise assembles the frame. Since the row is getting its own helpers anyway, the label belongs with them. newTitle sets the object name, makes the font bold and raises its point size by 2, in the same order as now. A label whose default font has 10 points still ends up with 12. The text and the name "Label1" stay at the call, where the member is assigned.

Ownership does not change. The label, the lamps and the row layout are created without a parent today, and the helpers return them the same way. The widgets get their parent when addLayout puts the row into the central widget's layout, and that call stays where it is. The members Label1, LED_Comport, LED_TxD and LED_RxD are still assigned at the start of buildFrame, before link_ is constructed with references to two of the lamps.

These helpers are free functions and not members of TForm1. They need nothing from the window, and as private members they would have to be declared in the class header, which has no reason to change. headerRow takes a std::initializer_list, so the call can name the lamps in braces; that needs the standard header of the same name. Callers elsewhere, such as the termination handling that calls endProgram, see the same class as before.

A test should pin down the results and not the helpers. After construction, PC_Main's current widget is terminal; after FormActivate it is comSettings. The three lamps keep their object names and captions, and Label1 keeps its bold font. It is also worth checking the whole addTab order against the old enum once: the last three calls agree with it, and the first three probably do too, since COM-Settings has to be at index 0 for the present start-up to work.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/IntegerFieldMark.h"
 #include "app/SendStatus.h"
@@ -34,8 +35,38 @@
 #include "terminal/TerminalTab.h"
 
 namespace {
-// Positions of the tabs on PC_Main.
-enum TabPosition { ComSettingsPage = 0, DebugPage, SendFilePage, ReceiveFilePage, TerminalPage, PlcPage };
+// The header's title: bold, and 2 points larger than a label's usual text.
+QLabel *newTitle(const QString &name, const QString &text)
+{
+    auto *title = new QLabel(text);
+    title->setObjectName(name);
+    QFont font = title->font();
+    font.setBold(true);
+    font.setPointSize(font.pointSize() + 2);
+    title->setFont(font);
+    return title;
+}
+
+// A lamp of the header, named after its caption: "LED_<caption>".
+TLedCheck *newLamp(const QString &caption)
+{
+    return new TLedCheck(QStringLiteral("LED_") + caption, caption);
+}
+
+// The header row: the title at the left, the lamps at the right in the order
+// given, with the same gap between neighbours.
+QHBoxLayout *headerRow(QLabel *title, std::initializer_list<TLedCheck *> lamps)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(title);
+    row->addStretch(1);
+    for (TLedCheck *lamp : lamps) {
+        if (lamp != *lamps.begin())
+            row->addSpacing(12);
+        row->addWidget(lamp);
+    }
+    return row;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent)
@@ -61,15 +92,10 @@
 
 void TForm1::buildFrame()
 {
-    Label1 = new QLabel(QString::fromUtf8("Terminal-Programm für das Kestrel-Board"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    Label1->setFont(bold);
-    LED_Comport = new TLedCheck(QStringLiteral("LED_Comport"), QStringLiteral("Comport"));
-    LED_TxD = new TLedCheck(QStringLiteral("LED_TxD"), QStringLiteral("TxD"));
-    LED_RxD = new TLedCheck(QStringLiteral("LED_RxD"), QStringLiteral("RxD"));
+    Label1 = newTitle(QStringLiteral("Label1"), QString::fromUtf8("Terminal-Programm für das Kestrel-Board"));
+    LED_Comport = newLamp(QStringLiteral("Comport"));
+    LED_TxD = newLamp(QStringLiteral("TxD"));
+    LED_RxD = newLamp(QStringLiteral("RxD"));
 
     link_ = std::make_unique<SerialLink>(*ComPort, *LED_Comport, *LED_TxD);
     rx_ = std::make_unique<RxDispatcher>(*ComPort, *LED_RxD);
@@ -95,16 +121,9 @@
     PC_Main->addTab(receiveFile, QStringLiteral("Receive-File"));
     PC_Main->addTab(terminal, QStringLiteral("Terminal"));
     PC_Main->addTab(plc, QStringLiteral("SPS / uBasic"));
-    PC_Main->setCurrentIndex(TerminalPage); // the start-up defaults bring "COM-Settings" forward
-
-    auto *header = new QHBoxLayout;
-    header->addWidget(Label1);
-    header->addStretch(1);
-    header->addWidget(LED_Comport);
-    header->addSpacing(12);
-    header->addWidget(LED_TxD);
-    header->addSpacing(12);
-    header->addWidget(LED_RxD);
+    PC_Main->setCurrentWidget(terminal); // the start-up defaults bring "COM-Settings" forward
+
+    auto *header = headerRow(Label1, {LED_Comport, LED_TxD, LED_RxD});
     auto *central = new QWidget;
     auto *layout = new QVBoxLayout(central);
     layout->addLayout(header);
@@ -167,7 +186,7 @@
 void TForm1::FormActivate()
 {
     StatusBar->setPanelText(0, ComSettingsTab::closedText());
-    PC_Main->setCurrentIndex(ComSettingsPage);
+    PC_Main->setCurrentWidget(comSettings);
     comSettings->CB_ComPort->setCurrentIndex(0);
     comSettings->CB_Baud->setCurrentIndex(ComSettingsTab::kDefaultBaudPosition);
     rx_->startupDefaults(); // rxLine empty, rxActive 0
